The class library headers state edge rules that this test suite leaves unchecked. Extend the tests to cover formatting flags and length modifiers, the `wsprintf` length limit, wide-string part, search and buffer rules, and null text. They should also cover inserting and removing array ranges, backward list walks and repeated searches, code points around U+10FFFF, conversions that include the terminator, and the `CRect` wrapper members. The program relies on these rules for text and layout, so a slip in the platform layer should fail here first. Existing checks stay as they are, and no platform code changes.

The platform headers promise more than these tests hold them to. The formatting comment says that length modifiers are read and ignored, the string header gives a 1024-unit limit for `wsprintf`, and the geometry header says which rectangles count as empty and which as null. Code written against the device relies on promises of this kind, so I want each one I pick to have a literal expectation behind it.

The formatting table already has rows for a starred width, an unknown conversion and a trailing percent sign. A starred precision is a separate path in most formatters, so I put one right after the starred width. `%.*f` with 1 and 2.5 has to give `2.5`. If the star were skipped and the default precision applied, the result would be `2.500000`, so the row tells the two apart.

The length modifiers are the more interesting rows. `MakeArg` captures each argument with its own type, and the header says that the type decides, not the modifier. Take `%hd` with 70000: the expected text is `70000`, while a formatter that honoured `h` would keep only the low 16 bits and print `4464`. Today such a regression passes the table unnoticed; with the new row it fails with its case number. The `%lld` and `%I64d` forms go into one row that uses the existing `big` constant.

The `+`, blank and `#` flags are listed in the header as supported, so one row covers both sign flags and another covers the alternate hexadecimal form together with octal. I leave out `%p` and the exponent forms. The pointer text is not spelled out in the header, and a test should not invent a rule that the header leaves open.

For the wide string, the part rules are the same as for the narrow one: a negative start counts as 0, and the part is cut at the end of the text. `CString` and `CStringA` are separate classes with separate members, so a check on one says nothing about the other. On "hello", `Mid(-2, 3)` must give "hel", because the count is kept when the start is moved to 0. `Right(99)` must give the whole text.

The search members have a rule that is easy to break. A start outside 0 to the length gives -1, so `Find(u'h', -1)` on "hello" must fail even though `h` is at index 0. Clamping the start would look harmless and would return 0. I also pin `FindOneOf(u"ol")` at 2, since the answer is the earliest position in the text and not the position of the first character in the set. `CompareNoCase` folds ASCII letters, so Ä and ä have to remain different.

Buffers need two separate strings. One is released without an argument and must end at the first zero that was written; the other is released with a count of 3 and must keep exactly three units of the four. I write every unit that I later expect, because the header promises a writable buffer but does not say what it holds before the write. Reusing one string and counting on its old contents would test something that is not promised.

Null text belongs in the same test. The constructor, assignment and both append forms guard against a null pointer in inline code, and callers ported from the device are likely to pass one. I use a typed `const char16_t*` variable rather than a bare `nullptr`, so that overload resolution picks the pointer overloads without a cast on every line. The two length checks pin the units: one emoji is 2 UTF-16 units, and 中 is 3 bytes in the narrow class.

`wsprintf` writes into a buffer whose size it cannot know, and its code stops at 1023 units plus the terminator. A 2000-unit argument formatted into a `char16_t[1024]` must therefore return 1023 and leave a terminated string of 1023 units. The second call writes "42" into the same buffer and must return 2, which shows that the terminator lands directly after the short text and the earlier long text does not show through. A boundary test at exactly 1023 units would add little, because the result is the same on both sides of the comparison.

For arrays, the untested part is the count argument. Starting from two null elements, `InsertAt(1, &x, 3)` must give null, three pointers to `x`, and null, so the size is 5. Removing two elements from index 3 leaves three, and asking for two more from index 2 must throw, since 2 + 2 is beyond 3. I check the size again after the throw, because the range test comes before the erase and a partial removal would be worse than the exception. `Append` returns the old size, which is the index of the first appended element.

For lists I choose the values a, b, a, c on purpose. Walking back from the tail gives "caba", which differs from the forward order, so a `GetPrev` that followed the wrong link could not pass. The repeated "a" lets me check that a search with a start position begins behind that position: the second hit must be index 2, and a third search must give null. If the search included its starting element, it would return the same node again and a caller's loop would never end. I have not seen how the list is implemented in its source file, but the parameter name `after` and the class library's convention both point to this meaning.

The decoding table has truncated, overlong and surrogate input, and the upper end of the range is the natural companion. F4 8F BF BF is U+10FFFF and valid, while F4 90 80 80 is the next code point and must turn into four marks. I also add a truncated sequence followed by `z`, which shows that decoding resumes at the next byte and does not swallow the letter. On the conversion functions, "abc" with a length of -1 needs 4 units and exactly fills `out`, so an off-by-one in the size check would return 0 there. A reversed surrogate pair must give two marks, because neither half has its partner after it.

The rectangle checks at the end use the free functions, so the `CRect` members get a test of their own. `MoveToXY(0, 5)` on {10, 10, 30, 20} must give {0, 5, 20, 15}; updating `left` before `right` would lose the old edge and change the width. {5, 5, 5, 5} is empty but not null, and the centre of edges -3 and 0 is -1 because the division rounds toward zero. An inverted rectangle contains no point until `NormalizeRect` swaps its edges. The last check passes a rectangle as input to its own `IntersectRect`, which the header allows explicitly.

I considered one large table for all of these, but the areas have different types and several checks depend on the order of calls, so small named tests read better and fail more usefully. I compare wide results as `CString` values where I can and avoid comparing single `char16_t` values, since printing those depends on the test library's version. Nothing outside the tests has to change. If one of these checks did fail, I would treat the header's statement as the reference and look at the implementation first.

@@ -53,6 +53,12 @@
       {(s.Format(u"%q"), s), "%q"},
       {(s.Format(u"abc%"), s), "abc%"},
       {(s.Format(u"%*d", 4, 1), s), "   1"},
+      {(s.Format(u"%.*f", 1, 2.5), s), "2.5"},
+      {(s.Format(u"%+d|% d", 5, 5), s), "+5| 5"},
+      {(s.Format(u"%#x|%o", 255, 8), s), "0xff|10"},
+      // The argument's own type decides, not the length modifier: %hd does not cut 70000 to 16 bits.
+      {(s.Format(u"%hd", 70000), s), "70000"},
+      {(s.Format(u"%lld|%I64d", big, big), s), "12345678901234|12345678901234"},
       {(s.Format(u"%s", static_cast<const char16_t*>(nullptr)), s), "(null)"},
   };
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) EXPECT_EQ(Narrow(cases[i].got), cases[i].want) << "case " << i;
@@ -106,6 +112,58 @@
   EXPECT_THROW(CString(u"ab").GetAt(-1), CInvalidArgException);
 }
 
+TEST(CString, PartAndSearchLimits) {
+  const CString s(u"hello");
+  EXPECT_EQ(s.Mid(-2, 3), CString(u"hel"));
+  EXPECT_EQ(s.Mid(9), CString(u""));
+  EXPECT_EQ(s.Right(99), CString(u"hello"));
+  EXPECT_EQ(s.Right(-1), CString(u""));
+  // A negative start is refused, not moved to 0, so the h at index 0 is not found.
+  EXPECT_EQ(s.Find(u'h', -1), -1);
+  EXPECT_EQ(s.ReverseFind(u'l'), 3);
+  // The earliest place in the text counts, not the order of the characters searched for.
+  EXPECT_EQ(s.FindOneOf(u"ol"), 2);
+  // Only ASCII letters are folded.
+  EXPECT_NE(CString(u"Ä").CompareNoCase(u"ä"), 0);
+}
+
+TEST(CString, BuffersNullTextAndLengths) {
+  CString measured;
+  char16_t* p = measured.GetBuffer(4);
+  p[0] = u'a';
+  p[1] = u'b';
+  p[2] = 0;
+  measured.ReleaseBuffer();
+  EXPECT_EQ(measured, CString(u"ab"));
+  CString counted;
+  p = counted.GetBuffer(4);
+  for (int i = 0; i < 4; ++i) p[i] = u'x';
+  // A given count sets the length without looking for a zero.
+  counted.ReleaseBuffer(3);
+  EXPECT_EQ(counted, CString(u"xxx"));
+
+  // A null pointer stands for empty text wherever text is taken.
+  const char16_t* none = nullptr;
+  EXPECT_TRUE(CString(none).IsEmpty());
+  measured += none;
+  EXPECT_EQ(measured + none, CString(u"ab"));
+  measured = none;
+  EXPECT_TRUE(measured.IsEmpty());
+
+  // Lengths count UTF-16 units in the wide class and bytes in the narrow one.
+  EXPECT_EQ(CString(u"\U0001F600").GetLength(), 2);
+  EXPECT_EQ(CStringA("中").GetLength(), 3);
+}
+
+TEST(Wsprintf, StopsAtTheDeviceLimit) {
+  char16_t out[1024];
+  // The limit of 1024 units includes the terminator.
+  EXPECT_EQ(wsprintf(out, u"%s", CString(u'x', 2000)), 1023);
+  EXPECT_EQ(CString(out), CString(u'x', 1023));
+  EXPECT_EQ(wsprintf(out, u"%d", 42), 2);
+  EXPECT_EQ(CString(out), CString(u"42"));
+}
+
 TEST(CArray, GrowthPaddingAndBadIndices) {
   CPtrArray a;
   int x = 0;
@@ -123,6 +181,30 @@
   EXPECT_EQ(a.GetSize(), 10004);
   a.RemoveAll();
   EXPECT_TRUE(a.IsEmpty());
+}
+
+TEST(CArray, RangesOfElements) {
+  CPtrArray a;
+  int x = 0;
+  int y = 0;
+  a.SetSize(2);
+  // The three copies go between the two null elements.
+  a.InsertAt(1, &x, 3);
+  ASSERT_EQ(a.GetSize(), 5);
+  EXPECT_EQ(a.GetAt(0), nullptr);
+  EXPECT_EQ(a.GetAt(1), &x);
+  EXPECT_EQ(a.GetAt(3), &x);
+  EXPECT_EQ(a.GetAt(4), nullptr);
+  a.RemoveAt(3, 2);
+  EXPECT_EQ(a.GetSize(), 3);
+  // A range that runs past the end removes nothing at all.
+  EXPECT_THROW(a.RemoveAt(2, 2), CInvalidArgException);
+  ASSERT_EQ(a.GetSize(), 3);
+  CPtrArray tail;
+  tail.Add(&y);
+  // The result is the old size, which is the index of the first appended element.
+  EXPECT_EQ(a.Append(tail), 3);
+  EXPECT_EQ(a.GetAt(3), &y);
 }
 
 TEST(CStringList, OrderAndPositions) {
@@ -145,6 +227,25 @@
   EXPECT_THROW(list.GetHead(), CInvalidArgException);
 }
 
+TEST(CStringList, BackwardWalkAndRepeatedSearch) {
+  CStringList list;
+  list.AddTail(u"a");
+  list.AddTail(u"b");
+  list.AddTail(u"a");
+  list.AddTail(u"c");
+  CString joined;
+  for (POSITION p = list.GetTailPosition(); p != nullptr;) joined += list.GetPrev(p);
+  EXPECT_EQ(joined, CString(u"caba"));
+  // A search begins behind the given position, so feeding each hit back in visits every match once.
+  const POSITION first = list.Find(u"a");
+  EXPECT_EQ(first, list.GetHeadPosition());
+  const POSITION second = list.Find(u"a", first);
+  EXPECT_EQ(second, list.FindIndex(2));
+  EXPECT_EQ(list.Find(u"a", second), nullptr);
+  EXPECT_EQ(list.RemoveTail(), CString(u"c"));
+  EXPECT_EQ(list.GetTailPosition(), second);
+}
+
 TEST(Unicode, InvalidInputRules) {
   struct Case {
     std::string in;
@@ -159,6 +260,9 @@
       {"\xC0\xAF", u"\uFFFD\uFFFD"},        // overlong
       {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},  // surrogate code point
       {"\xFF", u"\uFFFD"},
+      {"\xE4\xB8z", u"\uFFFD\uFFFDz"},      // the letter after a truncated sequence survives
+      {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},  // the last code point
+      {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // one above it
   };
   for (const Case& c : cases) EXPECT_EQ(quilla::unicode::Utf8ToUtf16(c.in), c.want) << c.in;
   // A lone surrogate has no UTF-8 form, so it becomes U+FFFD, which is three bytes.
@@ -171,6 +275,14 @@
   // bytes and the NUL make 4.
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "ab", 2, out, 4), 2);
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abcdef", 6, out, 4), 0);  // too small: fails
+  // With -1 the terminator is converted as well, so three letters exactly fill the four units.
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", -1, out, 4), 4);
+  EXPECT_EQ(CString(out), CString(u"abc"));
+  char bytes[4];
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"中", -1, bytes, 4, nullptr, nullptr), 4);
+  EXPECT_STREQ(bytes, "中");
+  // The halves of a pair in the wrong order are two lone surrogates.
+  EXPECT_EQ(quilla::unicode::Utf16ToUtf8(std::u16string{u'\xDE00', u'\xD83D'}), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(Geometry, RectangleFunctions) {
@@ -188,4 +300,26 @@
   EXPECT_EQ(CRect(r), CRect(1, 1, 2, 2));
 }
 
+TEST(Geometry, RectangleMembers) {
+  CRect moved(10, 10, 30, 20);
+  moved.MoveToXY(0, 5);
+  EXPECT_EQ(moved, CRect(0, 5, 20, 15));
+  // No area, but not the null rectangle either.
+  const CRect spot(5, 5, 5, 5);
+  EXPECT_TRUE(spot.IsRectEmpty());
+  EXPECT_FALSE(spot.IsRectNull());
+  // The centre rounds toward zero on both sides of it.
+  EXPECT_EQ(CRect(-3, 0, 0, 3).CenterPoint(), CPoint(-1, 1));
+  // Inverted edges count as empty until they are swapped.
+  CRect inverted(10, 10, 0, 0);
+  EXPECT_FALSE(inverted.PtInRect(POINT{5, 5}));
+  inverted.NormalizeRect();
+  EXPECT_EQ(inverted, CRect(0, 0, 10, 10));
+  EXPECT_TRUE(inverted.PtInRect(POINT{5, 5}));
+  // The target may be one of the inputs.
+  CRect clip(0, 0, 10, 10);
+  EXPECT_TRUE(clip.IntersectRect(&clip, CRect(5, 5, 20, 20)));
+  EXPECT_EQ(clip, CRect(5, 5, 10, 10));
+}
+
 }  // namespace
